On a high-density screen the full-screen view and the slide show look soft. A large picture is reduced to the window's size in layout units, and the screen then stretches that small copy over its finer pixels, so detail that the file contains is lost. Pictures that have to shrink should use the resolution the screen really has, up to what the file holds. Each picture should keep its present place and extent on the screen, and screens with a ratio of 1 should look as they do today. The reported size of the shown picture may then exceed the area it covers.

The softness comes from one mix of units. box_ is taken from size(), which Qt gives in layout units, and ADVANCEIMAGE passes box_ to CALCNEWDIMS to get w and h. When the picture has to shrink, ISDecimateRGB makes a copy of exactly w by h pixels. paintEvent then draws that copy into a rectangle of the same numbers, but the painter on the widget counts in layout units as well. With a device pixel ratio of 2, every pixel of the copy is spread over four screen pixels.

An example shows the loss. Take a box of 1920 x 1080 at ratio 2 and a picture of 6000 x 4000. CALCNEWDIMS gives 1620 x 1080, so shown_ has 1620 x 1080 pixels, while the area it covers has 3240 x 2160 screen pixels. Three quarters of the pixels that the screen could show are thrown away before the painter sees them, although loaded_ still holds the whole picture.

What I want is to keep two sizes apart. The area is what the picture covers in the window, and it should stay as CALCNEWDIMS computes it today. The kept size is the number of pixels in shown_, and it should follow the area multiplied by the device pixel ratio. For the example, the area stays 1620 x 1080, left_ stays 150 and top_ stays 0, but shown_ becomes 3240 x 2160.

The obvious shortcut is to make box_ itself count screen pixels. I reject it because it changes more than the sharpness. An 800 x 600 picture that needs no reduction covers 800 x 600 layout units today, and with a box in pixels it would shrink to half that width and height at ratio 2. The margins that drawingPosition() reports would change their unit too. Keeping box_, left_ and top_ in layout units leaves the composition of the show alone.

The kept size needs an upper bound. A 2400 x 1600 picture in the same box also has an area of 1620 x 1080, so the screen has room for 3240 x 2160 pixels, more than the file contains. ISDecimateRGB enlarges by repeating pixels, which costs memory and adds nothing, so keptSize bounds the result by the picture's own size. Here shown_ becomes the full 2400 x 1600 instead of today's 1620 x 1080, and the remaining enlargement is left to ISDrawRGB, which scales smoothly. When the kept size equals the picture's size, reducedTo returns the picture itself, just as the present code uses loaded_ when nothing has to shrink.

The drawing needs care as well. I could hand ISDrawRGB the area in layout units together with the denser image, but then the result depends on how that function scales: if it resized the image to the numbers of the target first, the gained detail would be lost again. So paintEvent scales the painter by the inverse of the ratio and passes a target in screen pixels. In the 6000 x 4000 example the target starts at 300, 0 and measures 3240 x 2160, which matches shown_ exactly. The save and restore around the call keep that scale away from the message text, whose position and font size therefore stay as they are.

The ratio has to be asked for at two moments. The constructor calls ADVANCEIMAGE while the window is still hidden, and the ratio Qt reports then is probably that of the primary screen. It can differ once the window is really shown, or if the display's scaling changes while one picture stays up. For that reason paintEvent compares shownSize() with the size wanted at the current ratio and reduces loaded_ again if they differ. With an unchanged ratio this comparison is two small calculations and no pixel work. Without it, the single-picture view could keep an unsuitable copy for as long as it is open.

That second reduction can fail, for instance for lack of memory. shown_ is then null, ISDrawRGB returns false, and the existing "Error Resizing Image" text appears, which describes the situation well. A failure in ADVANCEIMAGE still returns before ready_ is set, so that path leads to "Not Valid Image" as it does now. I see no need for a new message.

At a ratio of 1 the result has to be identical. areaPixels then returns the area unchanged, the bound has no effect because CALCNEWDIMS never enlarges, and a reduced picture gets the same w by h copy as before. The painter is scaled by 1, and the target is again left_, top_ and the fitted size. The margins come from the area instead of from shown_, but at this ratio the two have the same numbers.

Fractional ratios add some rounding. At 1.5, a picture 1707 units wide maps to 2560.5 pixels, which qRound turns into 2561, so at most an edge pixel falls outside the window. That seems acceptable, and the black fill still covers the whole rect() first. The cost is memory: shown_ can now be as large as loaded_ for a picture that used to be kept small, as already happens with a picture that fits without reduction. The reduction itself reads each source pixel once whatever the target size is, so its time should hardly grow.

One thing does change for an observer of the class. shownSize() reads the dimensions of shown_, so at ratio 2 it reports 3240 x 2160 in the example, while box() and drawingPosition() stay in layout units. SHOWFULLSCREEN and SLIDESHOW are called with the same arguments as before, so their callers need no attention.

A test should run the show with a scale factor of 2 and pin three cases: a large picture whose shownSize() is twice its fitted area, a picture slightly larger than the box whose shownSize() is its own size, and a small one that keeps its size and margins. For each, drawingPosition() should match the value computed from the layout area. A run at factor 1 should confirm that shownSize() equals the result of CALCNEWDIMS.

@@ -4,6 +4,10 @@
  * window until endShow closes it. Each tick of the timer calls ADVANCEIMAGE again, which replaces
  * the image, position and ready flag that paintEvent draws from. A key, a mouse button or the end
  * of an unlooped list leads to endShow.
+ *
+ * Pictures are laid out in the units of the window but kept in the pixels of the screen, so a
+ * dense screen shows the detail it has room for. paintEvent reduces the picture again when the
+ * density is no longer the one it was reduced for.
  */
 #include "explorer/fullscreenshowwin.h"
 
@@ -20,6 +24,42 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Two sizes are told apart here. The area is what a picture covers in the window, in layout units;
+// the pixels are what the screen has under that area. With a device pixel ratio of 2, an area of
+// 1620 x 1080 has 3240 x 2160 pixels under it.
+
+// The area of a picture: fitted to the box, never enlarged.
+QSize pictureArea(const img::RgbImage &picture, const QSize &box)
+{
+    int w = 0, h = 0;
+    CALCNEWDIMS(picture.width(), picture.height(), box.width(), box.height(), w, h);
+    return QSize(w, h);
+}
+
+QSize areaPixels(const QSize &area, qreal ratio)
+{
+    return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// The size at which a picture is kept for drawing: the pixels under its area, but no more than the
+// picture has itself, since ISDecimateRGB could only repeat pixels beyond that.
+QSize keptSize(const img::RgbImage &picture, const QSize &box, qreal ratio)
+{
+    const QSize pixels = areaPixels(pictureArea(picture, box), ratio);
+    return pixels.boundedTo(QSize(picture.width(), picture.height()));
+}
+
+img::RgbImage reducedTo(const img::RgbImage &picture, const QSize &size)
+{
+    if (size == QSize(picture.width(), picture.height()))
+        return picture;
+    return img::ISDecimateRGB(picture, size.width(), size.height());
+}
+
+} // namespace
+
 FULLSCREENSHOWWIN::FULLSCREENSHOWWIN(QWidget *owner, const ShowRequest &request)
     : gui::Dialog(QStringLiteral("FULLSCREENSHOWWIN"), owner)
 {
@@ -27,7 +67,7 @@
     setCaption(QStringLiteral("Full Screen mode. Press any mouse button to close ..."));
     FULLSCREENWIN();
     // Pictures are fitted to and centred in this size, so it is taken after FULLSCREENWIN has set
-    // the geometry and before the first ADVANCEIMAGE.
+    // the geometry and before the first ADVANCEIMAGE. It counts layout units, not screen pixels.
     box_ = size();
     files_ = request.files;
     loop_ = request.pauseSeconds > 0 && request.loop;
@@ -126,15 +166,15 @@
     loaded_ = CREATERGBFROMFILE(path, width, height, error);
     if (loaded_.isNull())
         return; // what was drawn stays until the next paint shows "Not Valid Image"
-    int w = 0, h = 0;
-    const bool reduced = CALCNEWDIMS(width, height, box_.width(), box_.height(), w, h);
-    shown_ = reduced ? img::ISDecimateRGB(loaded_, w, h) : loaded_;
+    shown_ = reducedTo(loaded_, keptSize(loaded_, box_, devicePixelRatioF()));
     if (shown_.isNull())
         return;
     ready_ = true;
-    // The margins are split evenly: a picture 1600 wide in a box of 1920 starts at 160.
-    left_ = (box_.width() - shown_.width()) / 2;
-    top_ = (box_.height() - shown_.height()) / 2;
+    // The margins are split evenly: a picture 1600 wide in a box of 1920 starts at 160. They come
+    // from the area, because shown_ may hold more pixels than the area has layout units.
+    const QSize area = pictureArea(loaded_, box_);
+    left_ = (box_.width() - area.width()) / 2;
+    top_ = (box_.height() - area.height()) / 2;
     // Paints at once instead of queueing. During construction the window is still hidden, so this
     // does nothing and the first paint comes when run shows it.
     repaint();
@@ -148,8 +188,21 @@
     painter.fillRect(rect(), Qt::black);
     QString text;
     if (ready_) {
-        if (!img::ISDrawRGB(painter, shown_, QRect(left_, top_, shown_.width(), shown_.height())))
+        const qreal ratio = devicePixelRatioF();
+        // The first picture is reduced while the window is hidden, and the density may turn out
+        // different once it is on a screen.
+        const QSize kept = keptSize(loaded_, box_, ratio);
+        if (shownSize() != kept)
+            shown_ = reducedTo(loaded_, kept);
+        // The painter counts layout units. Scaled back by the ratio it counts screen pixels, so a
+        // picture kept at the size of the target is drawn pixel for pixel.
+        const QRect target(QPoint(qRound(left_ * ratio), qRound(top_ * ratio)),
+                           areaPixels(pictureArea(loaded_, box_), ratio));
+        painter.save();
+        painter.scale(1 / ratio, 1 / ratio);
+        if (!img::ISDrawRGB(painter, shown_, target))
             text = QStringLiteral("Error Resizing Image");
+        painter.restore();
     } else {
         text = QStringLiteral("Not Valid Image");
     }
